In the IMAP client tests, several tests write out by hand how they reach the scripted server. The STARTTLS test and the streamed-texts test spell out the loopback address and the user name again, although the fixture already has a way to connect. The inactivity test and the byte-cap test each carry the same connecting coroutine, which takes the address list and the connection without checking them, so a failed connection hides its reason. Opening connections to the scripted server should live in the fixture, and such a failure should show its own text. What the tests check must stay the same.

The fixture's `connect` takes a `ScriptedServer` and a `LoginSecret` and always asks for `Security::None`. That suits most tests, but it leaves no way to choose STARTTLS or to lower the `ClientLimits`. A test that needs either one has to call `connect_imap` itself, with the loopback address, the port and the user "alice" written out again.

Two tests do exactly that. `StarttlsRefusedGivesTheClientTextAlone` repeats the whole settings list only to replace `None` with `Starttls`. The test with the 3 MiB text repeats it to hand over `ClientLimits`, and it also has to fill the trust and deadline positions with `{}` and `kConnectDeadline`, because the limits are the last parameter. In both calls, the one argument that matters is buried among those that do not.

The second kind of duplication is larger. The inactivity test and the byte-cap test both need a `Client` without a session, since the values they set are constructor arguments of `Client`. Each test therefore contains a lambda coroutine that resolves 127.0.0.1, connects, builds the client and runs one command. The two lambdas differ only in the command and in the two limits.

These lambdas also have a real weakness. They use `*endpoints` and `std::move(connection).value()` without asking whether the results are ok. `Result::value` is a `std::get<0>` on a variant, so a failed resolve or connect throws `std::bad_variant_access`. The test still fails in that case, but the transport's own text, which would say what went wrong, is lost.

Take a refused connection as an example. Under the present lines, `connection` holds an `Error` whose text gives the reason, `value()` throws, and the exception leaves the coroutine through the future that `run` waits on. The report then names a variant access. With the failure passed on, `outcome` holds that same `Error`, and the comparison in the test prints its text next to the expected one.

For sessions, I extend `connect` with two more parameters after the secret: the security, with `None` as its default, and the limits, with `{}` as theirs. Calls that pass only a server, or a server and a secret, compile as before and mean the same. A second connecting helper for the unusual cases would bring back the repeated settings list that I want to get rid of.

To reach the limits parameter, `connect` has to pass the two arguments before it as well. It gives `{}` for the trust and `kConnectDeadline` for the deadline, which are the defaults that `connect_imap` declares. Nothing changes in what the client receives. However, the comment in `SilentServerTimesOutAfterTheConnectDeadline` says that no deadline is passed in, and that is no longer accurate, so it has to say that `connect` passes the program's own deadline.

For the bare client I add `run_bare` to the fixture. It takes the server, the command, the inactivity limit and the cap for the whole answer. The two limits default to `kInactivityLimit` and `kMaxAnswerBytes`, the same values that the `Client` constructor uses by default. The inactivity test then passes one second and leaves the cap alone, exactly as it does now by omitting that argument.

The coroutine itself becomes a static member function, `bare_command`, instead of a lambda. Today the lambda captures the server by reference, and a comment has to explain that the temporary lambda object lives long enough only because `run` finishes in the same expression. Function parameters are copied into the coroutine frame, so the port and the limits need no such argument. The command is a `std::string_view`, and `run_bare` waits for the result before it returns, so the text it refers to is still alive throughout.

Inside `bare_command`, `LP_CO_ASSIGN` fits both steps. The macro comes with the result header and leaves a coroutine with the error when a `Result` has failed. Writing the checks out by hand would add two more `if` lines that say the same thing. An `ASSERT_TRUE` is not possible there, because that macro contains a plain `return`, which a coroutine must not have.

I considered making these tests use sessions instead, which would need no bare client at all. That does not work well: `connect_imap` takes no inactivity limit and no cap for the whole answer, and `Session` only lets a test shorten the command limit. The scripts would also have to play a greeting and a sign-in that have nothing to do with the limits. The bare client stays, and only its construction moves.

The results of the two limit tests should not move. With an empty script, `NOOP` and a limit of one second, the outcome today is "io: the server sent nothing for 1 seconds" with kind `Transient`, and it is the same through `run_bare`. In the byte-cap test the client still gets `kInactivityLimit` and a cap of 1,048,576 bytes. Twenty texts of 64 KiB still exceed that cap and give "parse: the server's answer to one command is larger than 1 MiB".

The two session tests keep their inputs as well. The STARTTLS test still passes the password "x" and expects "no response: not today". The streaming test still uses limits of 1 MiB and 64 KiB, now as the last argument of `connect`. It has to name the password and `Security::None` to get there, which is a little wordy, but it no longer needs the address, the user, the trust or the deadline.

No new test is needed, because the existing expectations already pin down everything that goes through the helpers. If `connect` ignored its security argument, the client would send LOGIN where the script wants STARTTLS. If it dropped the limits, the 200 KiB text would probably no longer be offered to the consumer, and the list of decided sizes would differ. If `run_bare` dropped the inactivity limit, the NOOP would wait far longer than a second and fail with another text, and without the cap the answer of twenty texts would be accepted.

@@ -28,10 +28,32 @@
     // its locals outlive the coroutine that refers to them.
     return testing::run_task(runtime_, std::move(task));
   }
-  Result<SessionPtr> connect(const ScriptedServer& server, net::LoginSecret secret = net::Password{"secret"}) {
-    // The scripted server speaks plain text, which the client accepts here because the address is
-    // this computer's own.
-    return run(connect_imap({"127.0.0.1", server.port(), net::Security::None, "alice"}, std::move(secret)));
+  // Connects to the scripted server and signs in as alice. A test names the security or the limits
+  // only when they are what it is about.
+  Result<SessionPtr> connect(const ScriptedServer& server, net::LoginSecret secret = net::Password{"secret"},
+                             net::Security security = net::Security::None, ClientLimits limits = {}) {
+    // The scripted server speaks plain text, which the client accepts with Security::None because
+    // the address is this computer's own.
+    return run(connect_imap({"127.0.0.1", server.port(), security, "alice"}, std::move(secret), {}, kConnectDeadline,
+                            limits));
+  }
+  // Runs one command on a bare client instead of a session, for the limits that only the client's
+  // constructor takes. No greeting is read and nobody signs in, so the script starts with the
+  // command itself, under tag A1.
+  Result<Completion> run_bare(const ScriptedServer& server, std::string_view command,
+                              std::chrono::seconds inactivity_limit = kInactivityLimit,
+                              size_t max_answer_bytes = kMaxAnswerBytes) {
+    return run(bare_command(server.port(), command, inactivity_limit, max_answer_bytes));
+  }
+  // The coroutine behind run_bare. A connection that cannot be made is returned as the command's
+  // failure, so the test that compares the outcome shows the reason.
+  static asio::awaitable<Result<Completion>> bare_command(uint16_t port, std::string_view command,
+                                                          std::chrono::seconds inactivity_limit,
+                                                          size_t max_answer_bytes) {
+    LP_CO_ASSIGN(auto endpoints, co_await net::resolve("127.0.0.1", port));
+    LP_CO_ASSIGN(auto connection, co_await net::Connection::connect(endpoints));
+    Client client(std::move(connection), inactivity_limit, max_answer_bytes);
+    co_return co_await client.run(command);
   }
   // A session signed in on a server that then plays `rest`.
   static std::vector<testing::ScriptStep> signed_in(std::vector<testing::ScriptStep> rest) {
@@ -92,7 +114,7 @@
   // STARTTLS comes before the sign-in, so its refusal carries no sign-in prefix and is Permanent
   // rather than Auth. The bracketed code is dropped from the text here too.
   ScriptedServer server({S("* OK ready"), C("A1 STARTTLS"), S("A1 NO [PRIVACYREQUIRED] not today")});
-  auto session = run(connect_imap({"127.0.0.1", server.port(), net::Security::Starttls, "alice"}, net::Password{"x"}));
+  auto session = connect(server, net::Password{"x"}, net::Security::Starttls);
   ASSERT_FALSE(session.ok());
   EXPECT_EQ(session.error(), "no response: not today");
   EXPECT_EQ(session.kind(), ErrorKind::Permanent);
@@ -181,8 +203,8 @@
 }
 
 TEST_F(ImapScripted, SilentServerTimesOutAfterTheConnectDeadline) {
-  // With an empty script the server never sends a greeting. No deadline is passed in, so the
-  // default one has to run out before this test ends.
+  // With an empty script the server never sends a greeting. connect() passes the program's own
+  // deadline, kConnectDeadline, so all of it has to run out before this test ends.
   ScriptedServer server({});
   auto session = connect(server);
   EXPECT_EQ(session.error(), "Connecting to 127.0.0.1 timed out.");
@@ -235,17 +257,9 @@
 
 TEST_F(ImapScripted, InactivityLimitEndsACommandTheServerNeverAnswers) {
   ScriptedServer server({});
-  // The coroutine reaches the server through the lambda object, which is a temporary. It stays
-  // alive because run() finishes within the same expression; keeping the task to run it later
-  // would leave a dangling reference.
-  auto outcome = run([&]() -> asio::awaitable<Result<Completion>> {
-    auto endpoints = co_await net::resolve("127.0.0.1", server.port());
-    auto connection = co_await net::Connection::connect(*endpoints);
-    // A bare client is used instead of a session so that the inactivity limit can be one second.
-    // It expects no greeting, so the empty script is enough.
-    Client client(std::move(connection).value(), std::chrono::seconds(1));
-    co_return co_await client.run("NOOP");
-  }());
+  // A bare client is used instead of a session so that the inactivity limit can be one second.
+  // It expects no greeting, so the empty script is enough.
+  auto outcome = run_bare(server, "NOOP", std::chrono::seconds(1));
   EXPECT_EQ(outcome.error(), "io: the server sent nothing for 1 seconds");
   EXPECT_EQ(outcome.kind(), ErrorKind::Transient);
 }
@@ -303,14 +317,9 @@
   };
   for (const auto& c : cases) {
     ScriptedServer server(c.script);
-    auto outcome = run([&]() -> asio::awaitable<Result<Completion>> {
-      auto endpoints = co_await net::resolve("127.0.0.1", server.port());
-      auto connection = co_await net::Connection::connect(*endpoints);
-      // The last argument, 1 MiB, is the cap for the whole answer; the inactivity limit keeps its
-      // usual value so that it plays no part.
-      Client client(std::move(connection).value(), kInactivityLimit, size_t{1} << 20);
-      co_return co_await client.run("UID FETCH 1:* BODY[]");
-    }());
+    // The last argument, 1 MiB, is the cap for the whole answer; the inactivity limit keeps its
+    // usual value so that it plays no part.
+    auto outcome = run_bare(server, "UID FETCH 1:* BODY[]", kInactivityLimit, size_t{1} << 20);
     if (c.failure.empty()) {
       ASSERT_TRUE(outcome.ok()) << outcome.error();
       EXPECT_EQ(outcome->untagged.size(), 12u);
@@ -347,8 +356,8 @@
   }));
   // The limits are 1 MiB and 64 KiB, and the texts are sized around them: 5 bytes lie below both,
   // 200 KiB between them and 3 MiB above both.
-  auto session = run(connect_imap({"127.0.0.1", server.port(), net::Security::None, "alice"}, net::Password{"secret"},
-                                  {}, kConnectDeadline, ClientLimits{size_t{1} << 20, uint64_t{64} << 10}));
+  auto session = connect(server, net::Password{"secret"}, net::Security::None,
+                         ClientLimits{size_t{1} << 20, uint64_t{64} << 10});
   ASSERT_TRUE(session.ok()) << session.error();
 
   std::string streamed;
